The tests of tlv_msg_check look mostly at messages that a parse has filled. A message built to be encoded is checked on its slots and repeats instead, and the header promises different facts for it: no offsets for first occurrences, no misplaced elements, and a count of the repeats it does not keep. Have the tests for report bounds, large counts, value lengths and order, and tags listed twice check such messages too. A wrong report there would mislead a caller just before encoding. The existing expectations stay as they are.

tlv_msg_check has two ways to look at a message. A parsed message is checked on its bytes, which give wire order and offsets. A message built to be encoded has no bytes, so it is checked on the slots of ies and on the entries of repeat. The header codec/msg.h describes both, and the report differs between them in several fields, so both deserve expectations of their own.

The places I am looking at lean on the first way. The bound test ends with the misplaced list of a parsed message, the length and order test compares the offsets in bad and misplaced with its rows, and the eight-bit test stops at 255 repeated elements. In the two encoder blocks, for a pair of doubled tags and for tag 0xff, the message is built by hand and encoded, but the check is not asked about it. A fault in the slot-based report could pass through all of these.

I could write a separate test with messages of its own, but the existing rows already hold the interesting inputs: lists past their bound, values too short or too long, elements out of order. Deriving the built message from the parsed one reuses these inputs and puts the two reports next to each other. It also makes the differences explicit, because the same elements must give the same result but other counts and offsets.

For that I want a small helper, built, which takes a parsed tlv_msg and returns a zeroed one with only type, def, ies, repeat_count and the kept repeats copied over. Leaving data and ie_table null is what makes it a message built to be encoded. Copying the whole struct and clearing a few fields would be shorter, but it would carry over whatever else the parse had set, and a caller who builds a message starts from zero.

The helper has to be careful with the repeat array. The header says that entries beyond the count are left as they were, and some tests declare tlv_msg without an initializer, so those entries may never have been written. The loop therefore stops at the smaller of repeat_count and TLV_MSG_MAX_REPEATS. The count itself is copied unchanged, even above that limit, since that is how a built message comes to have repeats that cannot be seen.

In the bound test the result must be the same for every row, but the count under test depends on the list. Missing, unexpected and bad-length entries still come to 40. Misplaced entries come to 0, because a built message has no wire order. For the row with 41 occurrences of tag 0x01, the parse counts 40 repeats and keeps 8, so the built message gives a repeated_count of 8 and a repeats_unseen of 32. I clear the report before this second check, so that a value left by the first one cannot satisfy an expectation.

Entries need a look as well as counts. In the built message the unexpected entry at index 31 is still tag 33, because slots are taken in order of tags, but its offset must be 0. A bad-length entry at index 31 is tag 32, also with offset 0. A repeat is different, since it reports the offset its own entry holds: the last kept one is the ninth element of three octets behind one type octet, so its offset is 1 + 8 * 3, which is 25.

The eight-bit test suggests one more case. At present 255 unexpected and 255 repeated elements are expected from the bytes, and nothing there looks at repeats_unseen. Simply building that message would leave 247 unseen repeats, which still fits in eight bits. I set repeat_count to TLV_MSG_MAX_REPEATS + 256 instead, so repeats_unseen must be 256, a number that a narrow counter would turn into 0. The missing count stays 0, and the unexpected and repeated lists hold the 8 kept entries.

For lengths and order, the built message must give the row's result and as many bad lengths as the row lists, with misplaced_count 0 even where the parsed message has misplaced elements. The offset needs a small rule: a bad first occurrence reports 0, while a bad repeat reports the offset of its entry. In the rows with a bad length, the bad value is the repeat whenever there is one, so the expectation picks repeat[0].offset if repeat_count is above 0, and 0 otherwise. A further column in the table would say the same at the cost of touching every row.

In the encoder block with two doubled tags, the message has slots for 0x0a and 0x0b and two repeats in reverse order, and it encodes to the 12 octets compared there. Once def is set, the check must call it valid. Lowering repeat_count to 1 leaves only the repeat of 0x0b, so the second mandatory listing of 0x0a has nothing to fill it. The result must then be TLV_MSG_MISSING_IE, with the single entry 0x0a. That pins down that repeats are matched by tag and not by position.

The block for tag 0xff already shows the encoder refusing a message with one repeat more than is listed, with VELK_TLVP_ERR_UNENCODABLE and no output. With repeat_count 2, the slot and the first repeat fill the two listings and the second repeat is left over. The check should explain that refusal: TLV_MSG_REPEATED_IE, one unexpected entry, one repeated entry with iei 0xff, and repeats_unseen 0, since both repeats are kept. Setting def is necessary here because the check takes the definition from the message, whereas the encoder gets mdef as an argument.

All these values follow from what the header states about built messages, so the tests should pass with the library as it is. The present expectations remain where they are, and each new check runs after them. The comment at the top that sums up the contents also needs to mention messages built to be encoded.

@@ -2,7 +2,8 @@
 // tlv_msg_check and the message engine with definitions of the test's own:
 // the lists of the report at their bound, the repeats a message keeps,
 // value lengths and order, a hostile unknown-tag layout, the encoder's
-// listings of one tag, and the element count at INT_MAX.
+// listings of one tag, the element count at INT_MAX, and the check of
+// messages built to be encoded beside that of the parsed ones.
 
 #include <climits>
 #include <cstring>
@@ -51,6 +52,21 @@
 	for (unsigned i = 0; i < n; i++)
 		v.push_back(static_cast<uint8_t>(from + i));
 	return v;
+}
+
+// The parsed message M as a caller builds it to be encoded: its type, its
+// definition, its slots and the repeats it keeps (the entries beyond them may
+// never have been written), without the bytes and the table it was read with.
+tlv_msg built(const tlv_msg &m)
+{
+	tlv_msg b{};
+	b.type = m.type;
+	b.def = m.def;
+	b.ies = m.ies;
+	b.repeat_count = m.repeat_count;
+	for (unsigned i = 0; i < m.repeat_count && i < TLV_MSG_MAX_REPEATS; i++)
+		b.repeat[i] = m.repeat[i];
+	return b;
 }
 
 TEST(MsgCheck, ResultNames)
@@ -146,6 +162,27 @@
 		} else {
 			EXPECT_EQ(rep->misplaced[31].iei, 32);
 		}
+
+		// Built to be encoded, the message has no wire order, no offsets
+		// but those of its repeats, and only the repeats it keeps.
+		const bool repeats = r.count == &tlv_msg_report::repeated_count;
+		const bool order = r.count == &tlv_msg_report::misplaced_count;
+		const tlv_msg b = built(*m);
+		std::memset(rep.get(), 0, sizeof(*rep));
+		EXPECT_EQ(tlv_msg_check(&b, rep.get()), r.result);
+		EXPECT_EQ(rep.get()->*r.count, repeats ? 8u : order ? 0u : 40u);
+		EXPECT_EQ(rep->repeats_unseen, repeats ? 32u : 0u);
+		if (r.count == &tlv_msg_report::missing_count) {
+			EXPECT_EQ(rep->missing[31], 32);
+		} else if (r.count == &tlv_msg_report::unexpected_count) {
+			EXPECT_EQ(rep->unexpected[31].iei, 33);
+			EXPECT_EQ(rep->unexpected[31].offset, 0u);
+		} else if (repeats) {
+			EXPECT_EQ(rep->repeated[7].offset, 1u + 8 * 3);
+		} else if (r.count == &tlv_msg_report::bad_length_count) {
+			EXPECT_EQ(rep->bad_length[31].iei, 32);
+			EXPECT_EQ(rep->bad_length[31].offset, 0u);
+		}
 	}
 }
 
@@ -204,6 +241,15 @@
 	EXPECT_EQ(rep.missing_count, 0u);
 	EXPECT_EQ(rep.unexpected_count, 255u);
 	EXPECT_EQ(rep.repeated_count, 255u);
+
+	// Built to be encoded, with 256 repeats more than it keeps.
+	tlv_msg b = built(m);
+	b.repeat_count = TLV_MSG_MAX_REPEATS + 256;
+	EXPECT_EQ(tlv_msg_check(&b, &rep), TLV_MSG_REPEATED_IE);
+	EXPECT_EQ(rep.missing_count, 0u);
+	EXPECT_EQ(rep.unexpected_count, 8u);
+	EXPECT_EQ(rep.repeated_count, 8u);
+	EXPECT_EQ(rep.repeats_unseen, 256u);
 }
 
 // A caller may store any number as the unknown-tag layout; the check reads
@@ -280,6 +326,17 @@
 			misplaced.push_back(rep.misplaced[i].offset);
 		EXPECT_EQ(bad, r.bad);
 		EXPECT_EQ(misplaced, r.misplaced);
+
+		// Built to be encoded: the same bounds, but no order. The bad
+		// value of a row with a repeat is that repeat, which keeps its
+		// offset; a first occurrence has none.
+		const tlv_msg b = built(m);
+		EXPECT_EQ(tlv_msg_check(&b, &rep), r.result);
+		EXPECT_EQ(rep.misplaced_count, 0u);
+		ASSERT_EQ(rep.bad_length_count, r.bad.size());
+		for (unsigned i = 0; i < rep.bad_length_count; i++)
+			EXPECT_EQ(rep.bad_length[i].offset,
+			          m.repeat_count > 0 ? m.repeat[0].offset : 0u);
 	}
 }
 
@@ -329,6 +386,13 @@
 		m.repeat_count = 2;
 		ASSERT_EQ(encode(mdef, m, &out), 12);
 		EXPECT_EQ(out, (bytes{0x0a, 1, 1, 0x0b, 1, 2, 0x0a, 1, 3, 0x0b, 1, 4}));
+		tlv_msg_report rep;
+		m.def = &mdef;
+		EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_VALID);
+		m.repeat_count = 1; // the repeat of 0x0b alone
+		EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_MISSING_IE);
+		ASSERT_EQ(rep.missing_count, 1u);
+		EXPECT_EQ(rep.missing[0], 0x0a);
 	}
 	{
 		SCOPED_TRACE("tag 0xff listed twice");
@@ -344,6 +408,14 @@
 		m.repeat_count = 2; // one more than listed
 		EXPECT_EQ(encode(mdef, m, &out), VELK_TLVP_ERR_UNENCODABLE);
 		EXPECT_TRUE(out.empty());
+		// The check names the repeat the encoder refuses.
+		tlv_msg_report rep;
+		m.def = &mdef;
+		EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_REPEATED_IE);
+		EXPECT_EQ(rep.unexpected_count, 1u);
+		ASSERT_EQ(rep.repeated_count, 1u);
+		EXPECT_EQ(rep.repeated[0].iei, 0xff);
+		EXPECT_EQ(rep.repeats_unseen, 0u);
 	}
 }
 
